A reply whose body breaks off or cannot be decoded can still come back as answered. If Qt reports a protocol failure, or a content or server error beside a status below 400, the caller gets that status, such as 200, with a partial body. Such a reply should count as no whole answer: status 0 and an empty body. Genuine HTTP error answers must keep their status and body.

`noWholeAnswer` decides from the error code alone. It returns true only for errors below `QNetworkReply::ContentAccessDenied`, which its comment describes as connection errors (1-99) and proxy errors (101-199). For any other error, `awaitReply` copies the HTTP status and takes the body. That assumes every error from `ContentAccessDenied` up is just Qt's name for an HTTP error status, and this is not always so. Qt also uses those codes for transfers that fail after the status line: `ProtocolFailure` when the peer breaks the protocol, `UnknownContentError` when a compressed body cannot be decoded, and probably `InternalServerError` for some HTTP/2 stream resets.

Take a 200 answer whose gzip body is corrupt, which Qt reports as `UnknownContentError`, with the value 299. The present check compares 299 with 201, finds it is not lower, and returns false. The caller therefore receives status 200 and whatever `takeBody` holds, and `answered()` is true. `HttpReply` promises a status of 0 when the answer was cut off within the body, so code that trusts the status would parse a fragment as a complete answer. With the new check, 200 is below 400 and the error is not `NoError`, so the function returns true. The status then stays 0 and the body stays empty.

The error code cannot settle this by itself, because `UnknownContentError` is also what Qt gives for a plain 429. Raising the numeric bound would therefore discard genuine error answers, whose bodies often explain the refusal. The status separates the two cases: Qt derives these codes from a status only when it is 400 or more, so beside a lower status they must mean something else. I pass the status into `noWholeAnswer` and read the attribute once in the `else if`, so that the value tested is the value stored.

The protocol codes need care. `ProtocolFailure` and `ProtocolUnknownError` do not stand for an HTTP error status, so they mean no whole answer even beside a 404. `ProtocolInvalidOperationError` is different, because Qt uses it for a 400 answer. It must go through the status comparison, so a 400 gives 400 < 400, which is false, and the answer keeps its status and body. Rejecting the whole protocol range would lose those answers. A `NoError` reply returns false first, so a normal 200, 204 or 304 is unaffected. The limit case stays ahead of this branch and keeps its own text.

A test should serve a 200 with a gzip encoding header and a corrupt body, and expect status 0, an empty body and an error other than `NoError`. It still has to be checked that the Qt version in use reports the decoding failure in this way. Beside it, answers of 400, 404, 429 and 500 with short bodies should keep both status and body, with the 400 guarding the protocol distinction. The error code and Qt's text should remain available to callers, since this branch does not touch either.

@@ -124,11 +124,25 @@
     QByteArray m_body;
 };
 
-// Errors of the connection itself (1-99) and of a proxy (101-199): no whole HTTP answer came, even
-// when a status line did before the transfer was cut.
-bool noWholeAnswer(QNetworkReply::NetworkError error)
-{
-    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+// The lowest HTTP status that Qt reports as an error of the reply.
+constexpr int kFirstErrorStatus = 400;
+
+// Whether `error` means that no whole HTTP answer came, even when a status line did (`status`, 0
+// for none) before the transfer was cut.
+bool noWholeAnswer(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Errors of the connection itself (1-99) and of a proxy (101-199).
+    if (error < QNetworkReply::ContentAccessDenied)
+        return true;
+    // The peer broke the protocol, whatever status it had sent. ProtocolInvalidOperationError is
+    // not among these: it is Qt's name for a whole answer of status 400.
+    if (error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure)
+        return true;
+    // The other errors name an error status. Beside a lower status they tell of a body that broke
+    // off or could not be decoded.
+    return status < kFirstErrorStatus;
 }
 
 QNetworkReply* send(QNetworkAccessManager& network, const QNetworkRequest& request, const QByteArray& verb,
@@ -196,8 +210,9 @@
         answer.overLimit = true;
         answer.error = QNetworkReply::OperationCanceledError;
         answer.errorText = stoppedBy.toString();
-    } else if (!noWholeAnswer(answer.error)) {
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    } else if (const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+               !noWholeAnswer(answer.error, status)) {
+        answer.status = status;
         if (auto* watch = reply->findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly))
             answer.body = static_cast<LimitWatch*>(watch)->takeBody();
         else if (reply->isReadable())
